When a sieve grid edit or a hygroscopic weighing changes, the Hydrometer page recomputes that grid and the readings, but leaves the specified sieves grid at its old values. That grid also takes the #10 share and the sample mass from those two grids, so its Percent Passing can contradict the readings until the whole page is recomputed. Switching the sieve grid modes has the same gap.

After any of these changes, the specified sieves should be recomputed along with the readings. Recomputing only the readings, only the specified sieves, or the whole page should give what it gives today.

The page has four computed results: the sieve grid's %Passing, the hygroscopic grid with its Corrected Weight, the specified sieves, and the readings with their marks. The comment above `RecalculateAll` states how they relate: the first two come first, and the specified sieves and the readings both use them. `RecalculateAll` follows that order and runs all four.

The narrower methods do not follow it. `RecalculateHygroscopic` runs the hygroscopic calculation and then `RecalculateReadings`. `RecalculateSieve` runs `sieve::calcgrid` and then `RecalculateReadings`. Neither calls `RecalculateSpecifiedSieves`, although that calculation uses the same two results. After one of these narrower calls the specified sieves grid therefore keeps figures worked out from the previous sieve %Passing or the previous Corrected Weight.

Take the hygroscopic case with an air-dried mass of 50 and weighings of 25 air dry, 24.5 oven dry and 4.5 tare. The declared formula gives a factor of 1 - 0.5 / 20 = 0.975 and a Corrected Weight of 48.75. With the hygroscopic correction on, `SpecimenMass` returns that weight, so the readings move to 48.75. Today the specified sieves stay on whatever mass they last saw, for example 50, and the two grids on one page then describe two different samples.

The sieve case has the same shape but depends on the #10 box. `FractionPassing10` uses the box when it holds anything, and only otherwise the %Passing of the lowest sieve row that has one. If the box is empty and a mass retained changes that row from 90 to 80, the readings use 0.8 while the specified sieves still stand on 0.9. If the box is filled in, recomputing the specified sieves again should simply reproduce the same values.

`SetSieveGridModes` inherits the problem because it goes through `RecalculateSieve`. Changing whether the retained masses are cumulative can change every %Passing, so it can leave the specified sieves stale just as a cell edit can. The Hydrometer data page calls both `RecalculateSieve` and `SetSieveGridModes`, so these are ordinary paths through the program and not a corner case.

The smallest repair is one extra `RecalculateSpecifiedSieves` call in each of the two methods. I decide against it because it keeps the cause. The dependencies are currently written three times, once in `RecalculateAll` and once in each narrower method, and only a comment ties the copies together. That is how the full version came to know about the specified sieves while the others did not, and a fifth calculation could be forgotten in the same way.

The other easy answer is to let every method call `RecalculateAll`. That would cure the staleness, but it would also change what `RecalculateReadings` and `RecalculateSpecifiedSieves` touch. An edit that concerns only the readings would then rewrite the sieve and hygroscopic grids as well. I want those two methods to stay as narrow as they are now.

So I state the dependencies once, in a table. `kCalculations` has one entry per computed part, holding the part's own bit, the bits of the parts it takes values from, and the function that computes it. `RecalculateFrom` walks the table in order and runs an entry when the entry's part or one of its inputs is in the set it was given. It then adds that part to the set, so later entries treat it as changed, and a dependency that runs through an intermediate part is also followed.

Tracing the sieve case through the new code: the set starts as 1, `kSievePart`. The sieve entry runs, and the hygroscopic entry is skipped because its bit is 2 and it has no inputs. The specified sieves entry has inputs 3, so it runs and the set becomes 5. The readings entry also has inputs 3, so it runs last. Under the present lines the same call runs only the sieve and the readings calculations.

Starting from `kHygroscopicPart` skips the sieve grid and runs the hygroscopic grid, the specified sieves and the readings. Starting from `kReadingsPart` runs only the readings, and starting from `kSpecifiedSievesPart` runs only the specified sieves, because no entry lists either of them as an input. `RecalculateAll` passes all four bits, and the table order is the order it has today, so its results do not change.

A single pass is correct only if each entry stands after its inputs. If someone put the readings above the sieve entry, a sieve change and a full run would both work them out from old values, without any error. I therefore check the order in a `static_assert`, which turns that mistake into a compile error.

The calculations need four private members, and a file-local function cannot reach those by itself. I pass them in a small `CalculationTarget` of references, which leaves the class declaration alone. The readings entry still assigns the returned vector to the marks, so the whole mark list is replaced as before. The percent decimals still come from the `report_options_` the page already holds, so no recalculation starts reading the settings.

Callers will notice one difference: after `RecalculateSieve`, `RecalculateHygroscopic` and `SetSieveGridModes` the computed cells of the specified sieves grid may change. The window has to redraw that grid after these calls for the user to see it, and that still has to be checked on the window side. If some caller already follows up with its own `RecalculateSpecifiedSieves`, the second run probably only repeats the same result.

A test should leave the #10 box empty, fill in the specified sieves, change a retained mass, call `RecalculateSieve`, and check that the specified grid equals the one a following `RecalculateAll` produces. The same comparison fits a changed oven-dry weight with the hygroscopic correction on, and a switch of the modes through `SetSieveGridModes`. A last case should place a recognisable text in a computed specified sieves cell, call `RecalculateReadings`, and find the text still there, which pins down that the narrow methods stay narrow.

@@ -3,10 +3,14 @@
  * configs folder. OnSelected and Read reload the options and recompute everything. Write and
  * AfterSave store the data file and the defaults files. grid_options_ is the live copy of the
  * sieve grid switches, and configured_ is the last value seen in the configuration, so the live
- * copy is overwritten only when the configuration itself changes. The Recalculate methods call the
- * calculations of readings.cc, and marks_ keeps the readings cells to paint red.
+ * copy is overwritten only when the configuration itself changes. kCalculations lists the page's
+ * calculations with the parts each one takes values from; a Recalculate method names the part that
+ * changed, and that part is recomputed together with the parts that follow from it. marks_ keeps
+ * the readings cells to paint red.
  */
 #include "kinds/hydrometer/hydrometer_page.h"
+
+#include <array>
 
 #include "core/document/document.h"
 #include "core/files/text_file_reader.h"
@@ -16,6 +20,77 @@
 #include "kinds/sieve/percent_passing.h"
 
 namespace qx::hydrometer {
+
+namespace {
+
+// The computed parts of the page, one bit each, so that one value can name several of them.
+using PartSet = unsigned;
+constexpr PartSet kSievePart = 1u << 0;            // the sieve grid's %Passing
+constexpr PartSet kHygroscopicPart = 1u << 1;      // the factor and the Corrected Weight
+constexpr PartSet kSpecifiedSievesPart = 1u << 2;  // the specified sieves' computed rows
+constexpr PartSet kReadingsPart = 1u << 3;         // the readings' computed columns and marks
+constexpr PartSet kAllParts =
+    kSievePart | kHygroscopicPart | kSpecifiedSievesPart | kReadingsPart;
+
+// What the calculations work on: the page's own members.
+struct CalculationTarget {
+  HydrometerData& data;
+  const HydrometerGridOptions& grid_options;
+  const sieve::SieveReportOptions& report_options;
+  std::vector<CellMark>& marks;
+};
+
+struct Calculation {
+  PartSet part;    // the part it computes
+  PartSet inputs;  // the computed parts it takes values from
+  void (*run)(const CalculationTarget& target);
+};
+
+// Every calculation, each one after its inputs. The specified sieves and the readings have the same
+// two: the #10 share comes from the sieve grid's %Passing when the #10 box is empty, and the
+// sample's mass can be the hygroscopic Corrected Weight.
+constexpr std::array<Calculation, 4> kCalculations = {{
+    {kSievePart, 0,
+     [](const CalculationTarget& target) {
+       sieve::calcgrid(target.data.sieve, target.grid_options.sieve_grid,
+                       target.report_options.percent_decimals);
+     }},
+    {kHygroscopicPart, 0,
+     [](const CalculationTarget& target) { RecalculateHygroscopic(target.data); }},
+    {kSpecifiedSievesPart, kSievePart | kHygroscopicPart,
+     [](const CalculationTarget& target) { RecalculateSpecifiedSieves(target.data); }},
+    {kReadingsPart, kSievePart | kHygroscopicPart,
+     [](const CalculationTarget& target) {
+       // The whole mark list is replaced, not appended to.
+       target.marks = RecalculateReadings(target.data);
+     }},
+}};
+
+// RecalculateFrom goes through the list once, so an entry above one of its inputs would be computed
+// from old values.
+static_assert(
+    [] {
+      PartSet done = 0;
+      for (const Calculation& calculation : kCalculations) {
+        if ((calculation.inputs & ~done) != 0) return false;
+        done |= calculation.part;
+      }
+      return true;
+    }(),
+    "a calculation stands before one of its inputs");
+
+// Recomputes the parts in `changed` and every part that takes values from one of them, directly or
+// through another part. The other parts keep their cells.
+void RecalculateFrom(PartSet changed, const CalculationTarget& target) {
+  for (const Calculation& calculation : kCalculations) {
+    if ((changed & (calculation.part | calculation.inputs)) == 0) continue;
+    calculation.run(target);
+    // For the entries further down, this part has changed too.
+    changed |= calculation.part;
+  }
+}
+
+}  // namespace
 
 // configured_ is declared after grid_options_, so it is built from the already-set live copy. Both
 // start equal, so the first ReloadOptions keeps them unless the configuration changes afterwards.
@@ -62,40 +137,34 @@
 }
 
 void HydrometerPage::RecalculateReadings() {
-  // The whole mark list is replaced, not appended to.
-  marks_ = hydrometer::RecalculateReadings(data_);
+  // No other part takes values from the readings, so they are recomputed alone.
+  RecalculateFrom(kReadingsPart, {data_, grid_options_, report_options_, marks_});
 }
 
 void HydrometerPage::RecalculateHygroscopic() {
-  hydrometer::RecalculateHygroscopic(data_);
-  // The Corrected Weight computed here can become the mass behind the percent finer, so the
-  // readings follow.
-  RecalculateReadings();
+  // The specified sieves and the readings follow.
+  RecalculateFrom(kHygroscopicPart, {data_, grid_options_, report_options_, marks_});
 }
 
 void HydrometerPage::RecalculateSpecifiedSieves() {
-  hydrometer::RecalculateSpecifiedSieves(data_);
+  // No other part takes values from the specified sieves either.
+  RecalculateFrom(kSpecifiedSievesPart, {data_, grid_options_, report_options_, marks_});
 }
 
 void HydrometerPage::RecalculateSieve() {
-  // The readings follow because, when the #10 box is empty, the #10 share comes from this grid's
-  // %Passing.
-  sieve::calcgrid(data_.sieve, grid_options_.sieve_grid, report_options_.percent_decimals);
-  RecalculateReadings();
-}
-
-// The order is: sieve %Passing and hygroscopic Corrected Weight first, then the specified sieves
-// and readings, which both use those two results.
+  // The specified sieves and the readings follow.
+  RecalculateFrom(kSievePart, {data_, grid_options_, report_options_, marks_});
+}
+
+// Each calculation runs once, in the order of kCalculations.
 void HydrometerPage::RecalculateAll() {
-  sieve::calcgrid(data_.sieve, grid_options_.sieve_grid, report_options_.percent_decimals);
-  hydrometer::RecalculateHygroscopic(data_);
-  hydrometer::RecalculateSpecifiedSieves(data_);
-  RecalculateReadings();
+  RecalculateFrom(kAllParts, {data_, grid_options_, report_options_, marks_});
 }
 
 Status HydrometerPage::SetSieveGridModes(SieveGridModes modes) {
-  // The new modes take effect and the grid is recomputed before the settings are written. If the
-  // write fails, the page still runs with the new modes and the error is returned.
+  // The new modes take effect, and the grid, the specified sieves and the readings are recomputed,
+  // before the settings are written. If the write fails, the page still runs with the new modes and
+  // the error is returned.
   grid_options_.sieve_grid = modes;
   RecalculateSieve();
   // The copy also carries the Hydrometer switch, so that switch is stored with the modes.
